The tests check what the program's own Container dialog returns when it is submitted, but not what it returns when the user cancels. Asking for another project root while one is already open is also untested. Please cover both: a cancelled dialog gives no properties, a cancelled folder question keeps the open project, and an accepted folder replaces it. A wrong result here would make or open a project the user declined.

The existing check on `open_container_dialog()` ends with two comparisons, `name` equal to "Plot" and `type` equal to "site", so it covers a dialog that is submitted. The function returns a `std::optional<ContainerDialogResult>`, and the contract in `root_prompts.hpp` is that a cancelled dialog gives nothing. That matters because an engaged optional is the signal to make the folder a Container. If a cancel returned the typed properties, the program would probably write an object file into a folder the user had just declined.

The second gap is `set_root_from_prompt()`. It is public on `DorvDesktopInterface`, and its header says it asks until a root is accepted or the chooser is cancelled, returning true when a root was set. The neighbouring test reads `root()` and the stored `root` setting after a start with a given path, which says nothing about a question asked later. With a project already open there is something to lose on a cancel, so I want that case pinned down together with the successful switch.

For the dialog, I drive the real one through `whenModalOpens` and do not script a `std::nullopt`, because a scripted answer would only restate the contract. The handler fills in "Plot" and "site" before it calls `cancel()`. With an untouched form, a result holding empty properties would be easier to mistake for no result, whereas here the typed values have to be discarded. I also set a flag just before the cancel, so that an empty result counts only if the form dialog really opened and was answered. For these inputs the submitted dialog gives an engaged result with `name` "Plot", and the cancelled one has to give `has_value()` false.

For the root, I use two temporary Containers, `first` and `second`, and store `first` so that the start asks nothing. The first call to `set_root_from_prompt()` meets a cancelled chooser. It has to return false after exactly one question, with `root()` and the setting still at `first.path()`. Then I script `second.path()` and call it again. This time it has to return true, with `root()`, the setting and the window title all following `second`. Doing both in one test shows that a cancel does not prevent a later switch. It relies on the prompts reading the script's list at each call, which they have to do for an answer added after construction to count.

I leave out where the chooser opens on these later questions, since the header does not promise a folder for that case and I would be guessing. For the title I compare with `window_title_for_root(second.path())` and not with a literal prefix plus the path, because a long temporary path would be shortened. Nothing in the program has to change. The one expectation that still has to be checked against the implementation is that a cancel leaves the stored setting alone, although the documented return value makes that very likely.

@@ -310,6 +310,29 @@
     QCOMPARE(QSettings().value("root").toString(), given.path());
   }
 
+  // Asking for a root while a project is open: a cancel keeps it, a folder replaces it.
+  void askingAgainLaterKeepsTheRootOnCancelAndElseSwitchesIt() {
+    testing::TempFolder first, second;
+    first.write("_container.json", "{}");
+    second.write("_container.json", "{}");
+    QSettings().setValue("root", first.path());
+    Script script;
+    QMainWindow window;
+    DorvDesktopInterface interface(&window, {}, false, script.prompts());
+    QVERIFY(script.starts.isEmpty());
+    // No folder is scripted yet, so this question is cancelled.
+    QVERIFY(!interface.set_root_from_prompt());
+    QCOMPARE(script.starts.size(), 1);
+    QCOMPARE(interface.root(), first.path());
+    QCOMPARE(QSettings().value("root").toString(), first.path());
+    // The prompts read the list at each call, so an answer added now counts for the next question.
+    script.folders = {second.path()};
+    QVERIFY(interface.set_root_from_prompt());
+    QCOMPARE(interface.root(), second.path());
+    QCOMPARE(QSettings().value("root").toString(), second.path());
+    QCOMPARE(window.windowTitle(), window_title_for_root(second.path()));
+  }
+
   void theProgramsContainerDialogGivesItsProperties() {
     // The handler has to be in place before the dialog opens, because open_container_dialog()
     // returns only after the dialog has been answered.
@@ -323,6 +346,21 @@
     QVERIFY(result.has_value());
     QCOMPARE(result->properties["name"], Json("Plot"));
     QCOMPARE(result->properties["type"], Json("site"));
+  }
+
+  void theProgramsContainerDialogGivesNothingWhenCancelled() {
+    bool cancelled = false;
+    testing::whenModalOpens([&](QWidget* modal) {
+      auto* dialog = qobject_cast<FormDialog*>(modal);
+      QVERIFY(dialog);
+      // The form is filled in first, so the cancel has values to discard.
+      dialog->setValue(Json{{"name", "Plot"}, {"type", "site"}});
+      cancelled = true;
+      dialog->cancel();
+    });
+    const auto result = open_container_dialog(nullptr, QString("unused"));
+    QVERIFY(cancelled);
+    QVERIFY(!result.has_value());
   }
 
   void debugModePrintsEachMessagesDetail() {
